The module tests leave much of what crosses the module boundary unproven. No mail is sent, and on the web, download and PDF joining paths the tests check successful results alone. Nothing would notice a swapped page order, a dropped PDF link, a lost user agent or ignored TIFF limits.

Please cover mail delivery and a mail server that never answers, HTTP error statuses and stopped transfers, the request's agent and content type, the order of joined parts, a missing part, page links, TIFF colour and size limits, and the text handed to the EMF rasterizer. Existing checks must stay.

The tests here reach the modules through forwarding functions, so their value lies in showing that a call arrives on the other side with its arguments intact and that its result comes back intact. Today they show mostly the first half of that, and only for the simplest calls. A forwarding function that drops an argument or passes a default instead would often still satisfy them.

The clearest gap is mail. The net module's table offers three functions, namely the download, the web request and `SendMail`, and the test for that module exercises the first two. `LocalSmtpServer` already exists beside `LocalHttpServer` in the test support code and records the messages it accepts, so a real delivery can be tested without any new helper.

The mail test sends from `from@host` to `to@host` with a subject holding a non-ASCII letter and a body of two lines. It then compares the recorded sender, the recipient list and the subject. For the body I only look for the first line, because the line endings of the decoded text depend on the transport and on Python's email package, and I don't want the test to rest on them.

`SendMail` also returns a struct whose failure side deserves a check. A server in `Hang` mode together with limits of 2 seconds gives a definite end: the message is not delivered and `statusText` says why. With the default limits the same outcome would take far longer, so the short limits keep the test quick and also exercise the limits argument. I prefer `Hang` to `Garbage` here because a silent server must run into a limit, while a garbled answer could end the transfer for another reason.

For web requests, the present test sets an address and a body and then checks the method and the body. An agent or content type lost on the way would go unnoticed. I set both fields explicitly and compare the recorded headers, whose names the server stores in lower case. The download currently passes `DownloadSettings{}`, so even a forwarder that ignored its settings would pass. With a distinct agent in the settings, the second recorded request has to carry it.

Failures get a test of their own, because the existing one counts exactly two requests and I don't want to disturb that count. The server answers `/status/404` with that status, so `PerformWebRequest` and `DownloadToFile` must both return 404 with a non-empty text. The download target already holds the word `before`. Since a download replaces its target only after a successful answer, the file must still hold `before` afterwards.

Stopping is another result that is neither success nor an HTTP error. It also depends on a pointer in one function and a shared struct in the other, which is exactly what a forwarder could get wrong. I use `/silent`, which takes a request and never answers, with the stop flag set before the call. The expected statuses are `kTransferStopped` and `kDownloadStopped`. Setting the flag beforehand avoids a second thread and any timing question, and the default limits still bound the test if the flag were ignored.

The PDF test joins two files produced by `OnePagePdf`, and both pages are 200 by 200 points. Such inputs cannot show the order of the parts: joining a.pdf and b.pdf gives two identical pages, and so does joining them the other way round. `PdfPages` returns 2 in both cases, so the present check passes either way.

Giving `OnePagePdf` a width removes that ambiguity. With 200 for a.pdf and 300 for b.pdf, `pdfinfo` over pages 1 and 2 should report 200 x 200 pts first and 300 x 200 pts second, and the test compares the two positions in its output. The helper builds its objects in a `const char*` array, which cannot hold a computed MediaBox, so that array becomes one of `std::string`. The cross-reference offsets stay correct because they come from `pdf.size()` as the file grows. Extracting text with `pdftotext` would be an alternative, but it needs fonts and content streams in a fixture that has neither.

`AddPdfOutline` is called with an empty list of links, so nothing shows that links get through. I copy the joined file before the outline goes in, give both copies the same outline, and pass one link to the copy only. The linked file must still have two pages and must be larger than the other. Searching the bytes for an annotation would be more direct, but it would depend on whether qpdf compresses its objects. The size comparison avoids that assumption, although it proves only that something was written for the link, not its exact area.

A missing part in `JoinPdfFiles` must give false and a message. I keep that message in its own `joinError` string. The next check looks for `missing.pdf` in `error` after a failing `AddPdfOutline`, and text left there by the failed join could satisfy that check for the wrong reason. I require only that the join's message is not empty, since its wording is not something I want this test to fix.

For TIFF, the present checks compare a width of 5 and a height of 3 but never look at a pixel. I add the colour of the bottom-right pixel at (4, 2), which must be opaque (200, 100, 50) because the fixture is of one colour. The limits argument is covered from both sides: a `maxDimension` of 4 must give an empty picture, since the width of 5 is too large, and a `maxDimension` of 5 must decode. With only the refusal, a decoder failing for some unrelated reason would look correct.

The `Grey` rasterizer ignores its text, so an EMF decodes to grey even if the module hands it an empty string. It now returns an empty bitmap when the text does not mention svg. The existing assertion that the EMF is not empty then covers the text as well as the call. I search for the bare word rather than a full opening tag, because the tag may carry a namespace prefix. I leave out limits for metafiles: I would first have to check whether an oversized metafile is refused or drawn smaller.

The servers may fail to start on some machines, so the new transfer tests skip in that case, just as the present HTTP test does. Everything else relies on tools and fixtures the tests already need, with `pdfinfo` being the one `PdfPages` runs. The new code uses `std::atomic` and `std::vector` directly, so I include their headers, and the comment at the top should mention arguments and failures too.

@@ -1,6 +1,6 @@
 // The reader's modules, reached through the same forwarding functions the reader links in place of
-// their code: each loads, does its real work, and a missing or foreign module is refused with a
-// message instead of being called.
+// their code: each loads, does its real work with the caller's arguments and hands failures back,
+// and a missing or foreign module is refused with a message instead of being called.
 #include "modules/ModuleTables.h"
 #include "objects/qt/SvgRasterizerQt.h"
 
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvell {
 namespace {
@@ -65,6 +68,38 @@
     EXPECT_NE(error.find("not a module of this build"), std::string::npos) << error;
 }
 
+TEST(Modules, MailIsDeliveredThroughTheNetModule) {
+    test::LocalSmtpServer server;
+    if (server.Address().empty()) GTEST_SKIP() << "no SMTP server could be started here";
+    MailMessage message;
+    message.from = "from@host";
+    message.to = "to@host";
+    message.subject = "Citt\xC3\xA0"; // UTF-8, so the header has to be encoded
+    message.body = "Prima riga\nSeconda riga";
+    const MailResult sent = SendMail(message, server.Address(), TransferLimits{});
+    EXPECT_TRUE(sent.delivered) << sent.statusText;
+
+    const auto seen = server.Messages(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mailFrom, message.from);
+    EXPECT_EQ(seen[0].rcptTo, std::vector<std::string>{message.to});
+    EXPECT_EQ(seen[0].subject, message.subject);
+    EXPECT_NE(seen[0].body.find("Prima riga"), std::string::npos) << seen[0].body;
+}
+
+TEST(Modules, AMailServerThatNeverAnswersIsReportedThroughTheNetModule) {
+    test::LocalSmtpServer server(test::LocalSmtpServer::Mode::Hang);
+    if (server.Address().empty()) GTEST_SKIP() << "no SMTP server could be started here";
+    // Short limits, so the test does not wait for the default ones.
+    TransferLimits limits;
+    limits.connectSeconds = 2;
+    limits.stallSeconds = 2;
+    limits.totalSeconds = 2;
+    const MailResult sent = SendMail(MailMessage{"from@host", "to@host", "a", "b"}, server.Address(), limits);
+    EXPECT_FALSE(sent.delivered);
+    EXPECT_FALSE(sent.statusText.empty());
+}
+
 TEST(Modules, WebRequestsAndDownloadsGoThroughTheNetModule) {
     test::LocalHttpServer server;
     // Skipped rather than failed when the local server cannot start.
@@ -72,13 +107,17 @@
     WebRequest request;
     request.address = server.Base() + "/form";
     request.body = "a=1";
+    request.userAgent = "module-test/1";
+    request.contentType = "text/plain";
     const WebResult web = PerformWebRequest(request, TransferLimits{}, nullptr);
     EXPECT_TRUE(web.Ok()) << web.statusText;
 
     test::TempDir dir;
+    DownloadSettings settings;
+    settings.userAgent = "module-test/2";
     DownloadProgress progress;
     const DownloadResult download =
-        DownloadToFile(server.Base() + "/file", (dir / "answer").string(), DownloadSettings{}, progress);
+        DownloadToFile(server.Base() + "/file", (dir / "answer").string(), settings, progress);
     EXPECT_TRUE(download.Ok()) << download.statusText;
     EXPECT_EQ(test::ReadFile(dir / "answer"), "ok");
 
@@ -88,13 +127,45 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].body, "a=1");
+    EXPECT_EQ(seen[0].headers.at("user-agent"), "module-test/1");
+    EXPECT_EQ(seen[0].headers.at("content-type"), "text/plain");
     EXPECT_EQ(seen[1].path, "/file");
-}
-
-// A one-page PDF with a correct cross-reference table.
-std::string OnePagePdf() {
-    const char* objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+    EXPECT_EQ(seen[1].headers.at("user-agent"), "module-test/2");
+}
+
+TEST(Modules, FailedAndStoppedTransfersAreReportedThroughTheNetModule) {
+    test::LocalHttpServer server;
+    if (server.Base().empty()) GTEST_SKIP() << "python3 could not serve HTTP here";
+    WebRequest request;
+    request.address = server.Base() + "/status/404";
+    const WebResult web = PerformWebRequest(request, TransferLimits{}, nullptr);
+    EXPECT_EQ(web.status, 404);
+    EXPECT_FALSE(web.statusText.empty());
+
+    test::TempDir dir;
+    const fs::path target = dir / "answer";
+    test::WriteFile(target, "before");
+    DownloadProgress progress;
+    const DownloadResult download =
+        DownloadToFile(server.Base() + "/status/404", target.string(), DownloadSettings{}, progress);
+    EXPECT_EQ(download.status, 404);
+    EXPECT_FALSE(download.statusText.empty());
+
+    // "/silent" never answers, so only the stop request can end these two early.
+    request.address = server.Base() + "/silent";
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(PerformWebRequest(request, TransferLimits{}, &stop).status, kTransferStopped);
+    progress.stop = true;
+    EXPECT_EQ(DownloadToFile(request.address, target.string(), DownloadSettings{}, progress).status,
+              kDownloadStopped);
+    // Neither download may touch the file that was there.
+    EXPECT_EQ(test::ReadFile(target), "before");
+}
+
+// A one-page PDF, `width` x 200 points, with a correct cross-reference table.
+std::string OnePagePdf(int width) {
+    const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 200] >>"};
     std::string pdf = "%PDF-1.4\n";
     // Object 0 is the head of the free list, with generation 65535.
     std::string xref = "xref\n0 4\n0000000000 65535 f \n";
@@ -110,22 +181,43 @@
 
 TEST(Modules, PrintedPartsAreJoinedAndOutlinedThroughThePdfModule) {
     test::TempDir dir;
-    test::WriteFile(dir / "a.pdf", OnePagePdf());
-    test::WriteFile(dir / "b.pdf", OnePagePdf());
+    test::WriteFile(dir / "a.pdf", OnePagePdf(200));
+    test::WriteFile(dir / "b.pdf", OnePagePdf(300));
     const std::string out = (dir / "joined.pdf").string();
     std::string error;
     ASSERT_TRUE(JoinPdfFiles({(dir / "a.pdf").string(), (dir / "b.pdf").string()}, out, error)) << error;
     // Two one-page inputs give two pages.
     EXPECT_EQ(test::PdfPages(out), 2);
+    // The parts differ in width, so the page sizes show that they keep their order.
+    const std::string sizes = test::Capture("pdfinfo -f 1 -l 2 '" + out + "'");
+    const std::size_t first = sizes.find("200 x 200 pts");
+    const std::size_t second = sizes.find("300 x 200 pts");
+    ASSERT_NE(first, std::string::npos) << sizes;
+    ASSERT_NE(second, std::string::npos) << sizes;
+    EXPECT_LT(first, second) << sizes;
+
+    const std::string linked = (dir / "linked.pdf").string();
+    fs::copy_file(out, linked);
     EXPECT_TRUE(AddPdfOutline(out, {PdfOutlineEntry{"Second", 1, {}}}, {}, error)) << error;
+    // The same outline plus a link from the first page to the second makes a larger file.
+    EXPECT_TRUE(AddPdfOutline(linked, {PdfOutlineEntry{"Second", 1, {}}}, {PdfLink{0, 20, 20, 120, 40, 1}}, error))
+        << error;
+    EXPECT_EQ(test::PdfPages(linked), 2);
+    EXPECT_GT(test::ReadFile(linked).size(), test::ReadFile(out).size());
+    // A string of its own, so this message cannot satisfy the check of `error` below.
+    std::string joinError;
+    EXPECT_FALSE(JoinPdfFiles({(dir / "a.pdf").string(), (dir / "missing.pdf").string()},
+                              (dir / "none.pdf").string(), joinError));
+    EXPECT_FALSE(joinError.empty());
     // A missing input fails, and the error names that file.
     EXPECT_FALSE(AddPdfOutline((dir / "missing.pdf").string(), {}, {}, error));
     EXPECT_NE(error.find("missing.pdf"), std::string::npos) << error;
 }
 
-// Ignores the SVG text and fills the asked size with opaque grey 128. A decoded EMF then shows
-// whether this rasterizer was called.
-Bitmap Grey(std::string_view, int width, int height) {
+// Fills the asked size with opaque grey 128, or gives an empty bitmap when the text is not SVG.
+// A decoded EMF then shows whether this rasterizer was called and was handed the SVG text.
+Bitmap Grey(std::string_view svg, int width, int height) {
+    if (svg.find("svg") == std::string_view::npos) return {};
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Bitmap::Opaque(128, 128, 128));
@@ -133,9 +225,18 @@
 }
 
 TEST(Modules, TiffAndMetafilePicturesDecodeThroughThePicturesModule) {
-    const DecodedPicture tiff = DecodeTiff(test::MakeTiff(5, 3, 200, 100, 50, 255));
+    const std::string tiffBytes = test::MakeTiff(5, 3, 200, 100, 50, 255);
+    const DecodedPicture tiff = DecodeTiff(tiffBytes);
     EXPECT_EQ(tiff.width, 5);
     EXPECT_EQ(tiff.height, 3);
+    ASSERT_FALSE(tiff.Empty());
+    EXPECT_EQ(tiff.frames[0].bitmap.Pixel(4, 2), Bitmap::Opaque(200, 100, 50));
+    // The caller's limits reach the module: a width of 5 is refused at 4 and accepted at 5.
+    DecodeLimits limits;
+    limits.maxDimension = 4;
+    EXPECT_TRUE(DecodeTiff(tiffBytes, limits).Empty());
+    limits.maxDimension = 5;
+    EXPECT_FALSE(DecodeTiff(tiffBytes, limits).Empty());
     EXPECT_FALSE(DecodeMetafile(test::MakeWmf()).Empty());
     // EMF needs the reader's SVG rasterizer, which lives outside the module.
     SetSvgRasterizer(nullptr);
